When I choose a group in the group settings panel, the intensity controls keep whatever they held before. If I then adjust one colour, the chosen group's fixtures also take the leftover luminosity and other colours, which can visibly change the wall.

Choosing a group should load the intensity its fixtures hold, without applying or sending anything. If the fixtures differ, show the first fixture's values, set the spin box of each differing value in italics, and give the lowest and highest value in its tool tip. The marking should go once the fixtures agree again or the group list is cleared.

The refresh of the panel writes the position and anchor spins from `tRot` and finishes with the angle spin. Nothing in that sequence touches luminosity or the three gains, so after another group is chosen the intensity controls still hold what they held for the previous one. The panel then shows one group's placement beside a different group's intensity, with no hint that the two do not belong together.

This is more than a display fault because of how `ApplyIntensityToGroup` builds its value. It reads all four sliders into one `MakeIntensity` call and sets the result on every fixture of the group. The slider the operator moves is only one of the four inputs. The other three go along with whatever they happen to hold.

Take sliders left at luminosity 40 and gains 512, 512, 512, and choose a group whose fixtures all hold luminosity 100 and gains 256, 512, 512. Moving only green to 400 under the present lines gives every fixture 40 and 512, 400, 512. Luminosity falls from 100 to 40 and red doubles from 256 to 512, although the operator touched neither. With the controls loaded from the group first, the same move gives 100 and 256, 400, 512, which is the single change that was asked for.

The natural place for the load is `UpdateGroupFields`, because it already has the current group in hand and is the one routine that brings the panel in line with it. Doing it there also means a refresh caused by something other than a new choice, such as a move of the group, reads the intensity again. That is harmless, since the fixtures already hold what was last applied from these sliders, and it picks up a fixture whose intensity has been altered elsewhere in the meantime.

The load must not write anything back. `SetIntensityControls` takes a whole `FixtureIntensity_t` and sets the sliders and spins with their own slots cut, so I reuse it instead of setting the widgets again by hand. If the sliders were set normally, their slots would apply a half-loaded mixture to the fixtures and, when online, start sending it. Merely looking at a group must never do that.

The load goes before the angle spin is set. The existing comment there says that a new angle refreshes the fields once more from inside the refresh, and keeping that step last preserves its meaning. The nested refresh repeats the intensity load with the same fixtures, so it arrives at the same values.

The harder question is what to show when the fixtures disagree, since a slider can hold only one number. An average or a maximum per value could produce a combination that no fixture has. I show the first fixture's values, which are at least a real setting, and it is easy to say in a tool tip what they are. Leaving the old values in place for a mixed group would keep exactly the problem I want to remove.

Showing one fixture's values without comment would be misleading, so each value on which the fixtures differ gets a mark. I put it on the spin box, in italics, because that is where the number is read. The tool tip gives the lowest and highest value and says that an intensity change made in the panel gives all fixtures the values shown. The comparison is made separately for luminosity, red, green and blue, so a group that differs only in red has only its red spin marked.

As an example, take two fixtures that both hold luminosity 100, green 512 and blue 512, with red at 256 in the first and 512 in the second. The red slider shows 256 and its spin 50 percent in italics, with a tool tip range of 50.0 % to 100.0 %. The other three spins stay upright. One decimal is enough for the gains, because neighbouring codes lie about 0.195 percent apart and so never print as the same text.

I compare the four values through their accessors and not the five raw bytes. The record also carries two reserved bits, and a difference in those alone is nothing the operator can see or set here. Comparing bytes would mark a group as mixed while every number in it is equal.

The mark has to go away again. After `ApplyIntensityToGroup` has set the same intensity on every fixture, I work the marks out afresh from the fixtures, which clears them as soon as the values agree. I prefer that to clearing them blindly, since the marks then always follow what the fixtures report. `ClearGroupList` passes an empty list, for which both ends of every range are 0 and nothing is marked. That matters because the main window clears the list when it rebuilds the scene, and a tool tip about a group that is gone would be wrong.

A spin box may already have a tool tip of its own from the form, and I do not want to lose it. The first time a spin is handled, its tool tip is stored in a dynamic property on the widget, and it is put back whenever the spin is not marked. This keeps all the state on the widget, so the class needs no new member and its declaration stays as it is. The calculation and the marking are file-local helpers for the same reason.

I deliberately leave the effect of a slider move on a mixed group alone. Applying only the moved value and keeping each fixture's own others would be a different behaviour, and the existing comment says that every fixture gets the intensity. The Apply button is not affected either, because loading changes only the controls and never the fixtures. A form whose controls start at other values than the fixtures hold will now show the fixtures' values after the first choice, and I have to check that no existing panel test relies on the leftover ones.

A test should give two groups different intensities, choose one and then the other, and check that sliders and spins follow while every fixture keeps its intensity. It should then move one slider and check that the other three values are unchanged in the fixtures. A second case needs a group with differing red gains, checking that only the red spin is italic, that the range is in its tool tip, and that both the italics and the tip are gone after a change is applied and after the list is cleared.

@@ -2,8 +2,10 @@
  * Edits the group chosen in the combo box and sends its members' settings to the VPU. Combo
  * entries carry the groups' scene items. Follow ties the panel to the chosen group: its anchor is
  * shown, and moves of the group or its anchor refresh the fields. UpdateGroupFields reloads the
- * spins from the group under guards, so that reloading does not write the values back. Intensity
- * is held by the sliders, with the spins mirroring them quietly; each change is set on every
+ * spins from the group under guards, so that reloading does not write the values back. It also
+ * loads the intensity controls from the members: where these differ, the first member's values
+ * are shown, and the spins of the differing parts turn italic with the range in their tool tip.
+ * Intensity is held by the sliders, with the spins mirroring them quietly; each change is set on every
  * member locally and, when online, sent as a run. A run walks m_RunFixtures one request at a time:
  * each reply's done slot sends the next, and the main window stays disabled until EndRun.
  */
@@ -18,7 +20,75 @@
 #include "scene/anchor.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The lowest and highest value of one part of the intensity (luminosity or a gain) among the
+// members of a group; both 0 without members.
+struct PartRange_t
+{
+    int iLow = 0;
+    int iHigh = 0;
+};
+
+// Takes the part through its accessor, so that the reserved bits of the record never count as a
+// difference.
+template <class Part>
+PartRange_t RangeOfPart(const QList<CFixture *> &fixtures, Part (FixtureIntensity_t::*pPart)() const)
+{
+    PartRange_t tRange;
+    bool bFirst = true;
+    for (const CFixture *pFixture : fixtures) {
+        FixtureIntensity_t tIntensity;
+        pFixture->GetIntensity(&tIntensity);
+        const int iValue = (tIntensity.*pPart)();
+        tRange.iLow = bFirst ? iValue : std::min(tRange.iLow, iValue);
+        tRange.iHigh = bFirst ? iValue : std::max(tRange.iHigh, iValue);
+        bFirst = false;
+    }
+    return tRange;
+}
+
+// Marks a spin whose part differs among the members, or takes the mark off again. The spin's own
+// tool tip is kept in a property the first time, and shown whenever there is no mark.
+void MarkMixed(QAbstractSpinBox *pSpin, bool bMixed, const QString &qsLow, const QString &qsHigh)
+{
+    static const char *const s_pcPlainTip = "plainToolTip";
+    if (!pSpin->property(s_pcPlainTip).isValid())
+        pSpin->setProperty(s_pcPlainTip, pSpin->toolTip());
+    if (bMixed)
+        pSpin->setToolTip(GroupSettings::tr("The fixtures of this group differ: %1 % to %2 %. The first fixture's "
+                                            "value is shown; an intensity change made here gives all fixtures the "
+                                            "values shown.")
+                              .arg(qsLow, qsHigh));
+    else
+        pSpin->setToolTip(pSpin->property(s_pcPlainTip).toString());
+    QFont font = pSpin->font();
+    font.setItalic(bMixed);
+    pSpin->setFont(font);
+}
+
+// Sets the marks of the four intensity spins to what the members hold; an empty list clears them.
+void MarkMixedParts(Ui::GroupSettings *u, const QList<CFixture *> &fixtures)
+{
+    const PartRange_t tLumi = RangeOfPart(fixtures, &FixtureIntensity_t::Luminosity);
+    MarkMixed(u->m_pGroupLumiSpin, tLumi.iLow != tLumi.iHigh, QString::number(tLumi.iLow),
+              QString::number(tLumi.iHigh));
+    const PartRange_t atGains[3] = {RangeOfPart(fixtures, &FixtureIntensity_t::Red),
+                                    RangeOfPart(fixtures, &FixtureIntensity_t::Green),
+                                    RangeOfPart(fixtures, &FixtureIntensity_t::Blue)};
+    QDoubleSpinBox *const apSpins[3] = {u->m_pGroupLumiRedSpin, u->m_pGroupLumiGreenSpin, u->m_pGroupLumiBlueSpin};
+    // One decimal tells neighbouring gain codes apart: they lie about 0.195 % from each other.
+    for (int i = 0; i < 3; ++i)
+        MarkMixed(apSpins[i], atGains[i].iLow != atGains[i].iHigh,
+                  QString::number(PercentFromGain(atGains[i].iLow), 'f', 1),
+                  QString::number(PercentFromGain(atGains[i].iHigh), 'f', 1));
+}
+
+} // namespace
 
 // Each table pairs the CFixture request sent per member with the CVpuCom signal that reports its
 // completion and with the done slot that StartRun connects to that signal for the length of the
@@ -100,6 +170,8 @@
     // them may stay shown or linked.
     Unfollow();
     ClearItemCombo(m_pUi->m_pGroupNameCbBox, this, &GroupSettings::s_OnItemSelectionChange);
+    // Without a group there are no members that could differ.
+    MarkMixedParts(m_pUi, {});
     SetContentEnabled(this, false);
 }
 
@@ -211,8 +283,8 @@
     m_pMainWnd->RaiseGroupDockIfSingle();
 }
 
-// Position, anchor and angle all come from GetRotationInfo. With no group in the current entry
-// only the content is disabled, and the old values stay shown.
+// Position, anchor and angle all come from GetRotationInfo, the intensity from the members. With
+// no group in the current entry only the content is disabled, and the old values stay shown.
 void GroupSettings::UpdateGroupFields()
 {
     Ui::GroupSettings *u = m_pUi;
@@ -239,6 +311,16 @@
     u->m_pGroupPosVertSpin->setValue(int(std::lround(tRot.y)));
     u->m_pRotAnchorHorPosSpin->setValue(int(std::lround(tRot.anchorX)));
     u->m_pRotAnchorVerPosSpin->setValue(int(std::lround(tRot.anchorY)));
+    // The first member stands for the group, and the marks tell where others differ from it. The
+    // controls are set quietly, so showing a group neither applies nor sends an intensity.
+    QList<CFixture *> fixtures;
+    pGroup->GetFixtures(fixtures);
+    if (!fixtures.isEmpty()) {
+        FixtureIntensity_t tIntensity;
+        fixtures.constFirst()->GetIntensity(&tIntensity);
+        SetIntensityControls(tIntensity);
+    }
+    MarkMixedParts(u, fixtures);
     // Last: a new angle refreshes the fields once more from inside this refresh.
     u->m_pRotAngleSpin->setValue(tRot.angle);
 }
@@ -351,8 +433,9 @@
     if (GetCurrentGroup(&pGroup, nullptr) != 0 || !pGroup)
         return;
     Ui::GroupSettings *u = m_pUi;
-    // The sliders hold the values that are applied, and the spins only mirror them. Luminosity is
-    // taken as quint8 and each gain as quint16.
+    // The sliders hold the values that are applied, and the spins only mirror them. All four go to
+    // the members whichever one was moved, which is why UpdateGroupFields loads them from the
+    // group. Luminosity is taken as quint8 and each gain as quint16.
     const FixtureIntensity_t tIntensity =
         MakeIntensity(quint8(u->m_pGroupLumiSlider->value()), quint16(u->m_pGroupLumiRedSlider->value()),
                       quint16(u->m_pGroupLumiGreenSlider->value()), quint16(u->m_pGroupLumiBlueSlider->value()));
@@ -362,6 +445,8 @@
     // that sends it, but only when online.
     for (CFixture *pFixture : fixtures)
         pFixture->SetIntensity(tIntensity);
+    // The members agree now, so marks left from differing values go.
+    MarkMixedParts(u, fixtures);
     s_OnGroupLumiApplyBtn();
 }
 
